PNG and other bitmap pictures, and the frames of clips, lose detail when they are drawn at less than half their own width or height. Each drawn pixel is made from only a few neighbouring source pixels, so thin lines break up or vanish, and clip frames can shimmer as detail moves between sampled positions. Past that point, every source pixel along the shrunk direction should count towards the result, without the colour of transparent pixels bleeding into the edges. Bitmaps and clip frames drawn at half size or larger should look exactly as they do now, and so should SVG pictures.

For a picture that is not an SVG, PictureSurface keeps the decoded bitmap in bitmaps_ and answers SDL_DuplicateSurface(it->second), a full-size copy, whatever w and h are. ClipTexture does much the same: it obtains the frame as the surface s at the clip's own size and passes it to MakeImage with the wanted w and h. In both cases all of the shrinking is left to the resampling that follows.

That resampling is probably SDL_SoftStretchLinear, which blends the two nearest source pixels along each axis. This is fine for enlarging and for modest shrinking. Once the source is more than twice as long as the target, though, the sampled pairs no longer touch, and the pixels between them contribute nothing. The header says that pictures and clip frames are resampled once per drawn size, so whatever is lost there stays lost in the kept texture.

Take an opaque black picture 400 x 400 with a one-pixel white vertical line at column 40, drawn at 100 x 100. With linear sampling, drawn column 10 blends source columns 41 and 42, so the line should vanish entirely. If it sat at column 41 instead, it would come out at about half brightness. When every source pixel is averaged, drawn column 10 covers source columns 40 to 43, and the line gives a red, green and blue value of 64 at any of those four positions.

I therefore want an averaging step before the existing resampling, used only where linear sampling skips pixels. ShrinksFar(from, to) is the test, from > 2 * to. At exactly half size, the linear blend of two neighbours already uses both, so 200 pixels drawn at 100 keep today's path. With 201 pixels drawn at 100, the averaging takes over: the first 99 blocks are two pixels wide and the last is three, because the block starts are computed as i * from / to in integers.

AveragedDown decides for each axis separately. An axis that shrinks far goes straight to its target length, while the other keeps its source length and is left to the later resampling. A wide banner squeezed only horizontally therefore does not lose its vertical treatment. When neither axis qualifies, the function returns null and the caller carries on with the surface it would use today. I prefer going directly to the target over repeated halving, because each source pixel is read once and no intermediate surfaces are needed. The price is that neighbouring blocks can differ by one source pixel in width at ratios that are not whole.

Transparency needs care. Averaging the channels independently would mix the hidden colour of transparent pixels into visible edges. I weight red, green and blue by alpha and average alpha over the whole block. For a 4 x 4 block with eight opaque red pixels and eight transparent black ones, this gives alpha 128 and red 255, where an unweighted mean would give a darkened red of 128. A block with no opacity at all has no weighted colour, so it keeps its first pixel; this matters when the other axis is still interpolated afterwards and could pick that colour up.

Rounding must not disturb flat areas either. A block of identical visible pixels gives back exactly that pixel, because each sum is divided by its own weight with half the divisor added. An opaque source also stays fully opaque, so the renderer can probably still treat the result as a plain copy. The sums are 64-bit, so even a very large bitmap reduced to an icon cannot overflow them.

In PictureSurface the averaged surface replaces the duplicate, so the shared bitmap stays untouched for other sizes, and the caller still receives a surface to free. In ClipTexture the step comes just before MakeImage and covers both a prepared first frame and a frame on the loader's canvas. Freeing the old s there is safe: in the software case it is only a surface wrapped around the canvas pixels, which SDL does not own. If there is no memory for the smaller surface, both places fall back to the present behaviour.

I leave the SVG branch alone. SVGs are rasterised for the size they are drawn at, and their pixels can be kept in the picture cache, whose header asks for a new format version when the way of rasterising changes. Putting the averaging into MakeImage would affect those stored pixels as well. The cost of averaging is one pass over the source for each texture made, which for a playing clip means one pass per new frame and only when it is drawn that small.

A test should draw a bitmap with one-pixel lines at a quarter of its size and check that a line contributes wherever it falls. It should also pin down that flat colours stay exact, that a red shape on transparent black keeps pure red edges, and that a drawing at exactly half size matches the present output. A clip frame drawn at less than half size deserves the same check, both prepared ahead and drawn directly.

@@ -34,6 +34,10 @@
   out = static_cast<int>(std::lround(v));
   return true;
 }
+
+// Whether `from` pixels drawn `to` long shrink too far for a linear stretch: it blends two
+// neighbours for each drawn pixel, so below half the size it skips the pixels between.
+bool ShrinksFar(int from, int to) { return from > 2 * to; }
 
 bool EndsWithNoCase(const std::string& s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -154,6 +158,52 @@
       row[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
     }
   }
+}
+
+// A smaller copy of an ARGB8888 surface to be drawn at w x h: a side that shrinks far is brought to
+// its drawn length, every pixel counted once, and the other is left as long as it is. Null when
+// neither side shrinks far, or there is no memory. The surface stays the caller's.
+SDL_Surface* AveragedDown(const SDL_Surface* argb, int w, int h) {
+  const int tw = ShrinksFar(argb->w, w) ? w : argb->w, th = ShrinksFar(argb->h, h) ? h : argb->h;
+  if (tw == argb->w && th == argb->h) return nullptr;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  // Line i of the copy is made of the lines [starts[i], starts[i + 1]) of the surface.
+  auto startsOf = [](int from, int to) {
+    std::vector<int> starts(static_cast<size_t>(to) + 1);
+    for (int i = 0; i <= to; ++i) starts[i] = static_cast<int>(static_cast<long long>(i) * from / to);
+    return starts;
+  };
+  const std::vector<int> columns = startsOf(argb->w, tw), rows = startsOf(argb->h, th);
+  auto rowOf = [argb](int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
+                                           static_cast<size_t>(y) * argb->pitch);
+  };
+  for (int y = 0; y < th; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + static_cast<size_t>(y) * out->pitch);
+    for (int x = 0; x < tw; ++x) {
+      // Colours weigh by their alpha, so what is transparent does not tint the edges.
+      uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
+      for (int sy = rows[y]; sy < rows[y + 1]; ++sy) {
+        const Uint32* from = rowOf(sy);
+        for (int sx = columns[x]; sx < columns[x + 1]; ++sx) {
+          const Uint32 p = from[sx];
+          const uint64_t alpha = p >> 24;
+          a += alpha;
+          r += alpha * ((p >> 16) & 0xFFu);
+          g += alpha * ((p >> 8) & 0xFFu);
+          b += alpha * (p & 0xFFu);
+          ++count;
+        }
+      }
+      if (a == 0)
+        row[x] = rowOf(rows[y])[columns[x]];  // nothing to weigh by: a transparent pixel as it is
+      else
+        row[x] = static_cast<Uint32>((((a + count / 2) / count) << 24) | (((r + a / 2) / a) << 16) |
+                                     (((g + a / 2) / a) << 8) | ((b + a / 2) / a));
+    }
+  }
+  return out;
 }
 
 void MirrorRows(SDL_Surface* s) {
@@ -758,6 +808,7 @@
   auto it = bitmaps_.find(e.id);
   if (it == bitmaps_.end()) it = bitmaps_.emplace(e.id, ToArgb(IMG_Load(e.fullPath.c_str()))).first;
   if (!it->second) return nullptr;
+  if (SDL_Surface* smaller = AveragedDown(it->second, w, h)) return smaller;
   return SDL_DuplicateSurface(it->second);
 }
 
@@ -859,6 +910,10 @@
   else if (canvas)
     s = SDL_DuplicateSurface(canvas);
   const bool decoded = alone ? s != nullptr : canvas != nullptr;
+  if (SDL_Surface* smaller = s ? AveragedDown(s, w, h) : nullptr) {
+    SDL_FreeSurface(s);  // the loader's canvas, if s is a surface around it, stays
+    s = smaller;
+  }
   if (s) c = MakeImage(s, w, h, flip, false);
   c.quick = true;  // the next frame of a clip that plays on is a short decode
   if (!c.texture && decoded)
